The reused-row test for my booked meetings never checks what happens when the previous booking's picture arrives after the row has moved on. Cover that late arrival for a next booking with a null, numeric or new picture, because members could otherwise see the wrong room.

The present checks stop at the state right after `setDataWithDictionary`: the image URL is empty, the image is the placeholder and the place label names the new booking. A download for the river booking can finish later than that, and no check describes that moment. The closing `settle()` has no expectation after it, so a stale picture painted there would pass unnoticed. The case where the next booking brings its own picture is also missing from these lines, although it is probably the most common reuse in a real list.

`ImageView` already has `deliverImage`, which the downloader uses and which sets the image only while the given URL is still the view's URL. I call it directly instead of scripting a delayed PNG reply on the gateway. A delayed reply would need valid image bytes and would depend on when the download finishes, whereas a direct call fixes the order exactly. `ui::Image::blank` supplies a picture without any file.

Take the null case. After the river booking and then the one with a null picture, the view's URL is `""`. Today the test confirms the placeholder and moves on. With the new checks, a delivery under the URL of `/static/rooms/river.png` must answer false, and the placeholder must still be there afterwards. The number 7 goes through the same loop body and gets the same checks. For a next booking with `/static/rooms/lake.png`, the view's URL must be the lake one, the river delivery must be refused, and the lake delivery must be accepted and shown.

The accepted delivery matters as much as the refused one, because a view that rejected every picture would satisfy the refusals alone. In the lake case I compare against the late picture itself and not against the placeholder, since what a row shows while its own picture loads is a separate question. All deliveries happen before the final `settle()`, so no real download can interfere with them.

@@ -101,6 +101,13 @@
                   ui::Image::named(MyConferenceTableCell::kPlaceholder))
             << none;
         EXPECT_EQ(cell->conferencePlaceLabel->text(), "地点：黄山厅");
+        // The river picture arrives only now: the row refuses it and keeps the placeholder.
+        EXPECT_FALSE(cell->conferenceImageView->deliverImage(
+            gateway.url("/static/rooms/river.png"), ui::Image::blank({40, 40})))
+            << none;
+        EXPECT_EQ(cell->conferenceImageView->image(),
+                  ui::Image::named(MyConferenceTableCell::kPlaceholder))
+            << none;
     }
     // A booking without the key at all must clear the picture in the same way.
     json missing = meeting(nullptr);
@@ -108,6 +115,18 @@
     cell->setDataWithDictionary(river);
     cell->setDataWithDictionary(missing);
     EXPECT_EQ(cell->conferenceImageView->imageUrl(), "");
+    // A booking with a picture of its own refuses the late one too, and still takes its own.
+    const std::string lakeUrl = gateway.url("/static/rooms/lake.png");
+    const auto latePicture = ui::Image::blank({40, 40});
+    const auto lakePicture = ui::Image::blank({40, 40});
+    cell->setDataWithDictionary(river);
+    cell->setDataWithDictionary(meeting("/static/rooms/lake.png"));
+    EXPECT_EQ(cell->conferenceImageView->imageUrl(), lakeUrl);
+    EXPECT_FALSE(cell->conferenceImageView->deliverImage(gateway.url("/static/rooms/river.png"),
+                                                         latePicture));
+    EXPECT_NE(cell->conferenceImageView->image(), latePicture);
+    EXPECT_TRUE(cell->conferenceImageView->deliverImage(lakeUrl, lakePicture));
+    EXPECT_EQ(cell->conferenceImageView->image(), lakePicture);
     settle();
 }
 
